The coverage hook added by `hookAddCoverage` can count just one thing: edges between the blocks the guest executes. A script that wants to know which blocks ran, and how often, cannot read that from the map, because a block's hits are spread over a different byte for each predecessor. Please let callers ask for per-block counts with an `edges: false` option beside `begin` and `end`. Each block then counts in one byte of its own id, whichever block ran before it. Without the option, or with a value that is not a Boolean, edges are counted as today.

The trampoline picks its byte as `coverage->bytes + (current ^ coverage->previous)`, and afterwards stores `current >> 1` in `coverage->previous`. That is right for edge coverage, but it means that the byte a block touches depends on the block that ran before it. `HookAddCoverage` reads `begin` and `end` from its options and nothing else, so a script has no way to ask for anything other than edges.

An example shows the cost. Take a run that executes block A, then block B, then B again, where the id in `current` is 0x779B for A and 0xEF37 for B. `previous` starts each run at 0, so today A counts at 0x779B. B coming from A counts at 0xEF37 ^ 0x3BCD, which is 0xD4FA, and B coming from itself counts at 0xEF37 ^ 0x779B, which is 0x98AC. Three bytes hold 1, and none of them says that B ran twice. A script could only add up B's hits by knowing every predecessor of B in advance.

The id itself is already the index I want: if `previous` stays 0, then `current ^ coverage->previous` is just `current`. So block counting needs no new indexing, only a trampoline that does not store `current >> 1`. In the same run, A then leaves 1 at 0x779B and B leaves 2 at 0xEF37. Since `previous` is 0 in a new `CoverageHook` and is set to 0 again before each run, nothing else has to keep it there.

The choice has to reach the trampoline somehow. `CoverageHook` has no member for it, and a test at every block would add work to code that runs before each block the guest executes. I prefer to fix the choice when the hook is registered: the body becomes a template on a `bool`, and `uc_hook_add` gets one of two thin functions. `onCoverageBlock` keeps its name and signature, because it is declared for other files, and it remains the edge trampoline. Sharing the body also means that the `active` check and the stop at the control point apply to both kinds, so a block hook can serve as a run's control point just as an edge hook does.

Two other routes are weaker. Scripts could use an ordinary block hook and count in JavaScript, but avoiding that call per block is the whole point of a native map. Swapping the meaning of the existing map outright would break every consumer that expects edges, so edges have to stay the default.

For parsing, I follow what the neighbouring options do. `ToOptional64` ignores a value of the wrong type and uses the fallback, so a non-Boolean `edges` is ignored too and leaves the hook counting edges. The property is read after `end` and before `Require(env, guards::kHookAddCoverage)`, because an `edges` getter may run script code just as the other getters may, and the guard has to see the state after all of them. An options object with getters or a proxy will notice one additional property read, which seems harmless.

Some behaviour carries over unchanged. The count still stops at 255, and the accesses to the byte are still single-byte relaxed ones. Block counts are still indexed by a hashed id, so two blocks can share a byte in a small map, exactly as two edges can today. The option does not promise a collision-free map, and a caller who needs fewer collisions passes a larger one.

A test should run a small guest in which one block is entered from two different predecessors. With `edges: false` it should find the total in the single byte of that block's id. A second run should add to the same bytes, which pins down that `previous` stays 0 between blocks and between runs. The same guest with no option, with `edges: true` and with a non-Boolean value such as 0 should give three identical edge maps. The wrapper through which scripts reach `hookAddCoverage` probably passes the options object straight on, but that still has to be checked.

@@ -27,9 +27,19 @@
   return value;
 }
 
-}  // namespace
+// A Boolean option; a value of any other type is ignored and gives
+// `fallback`, as with the numeric options.
+bool ToOptionalFlag(napi_env env, napi_value value, bool fallback) {
+  if (TypeOf(env, value) != napi_boolean) return fallback;
+  bool flag = fallback;
+  Check(env, napi_get_value_bool(env, value, &flag));
+  return flag;
+}
 
-void onCoverageBlock(uc_engine* uc, uint64_t address, uint32_t /*size*/, void* userData) {
+// What both trampolines do: counts the edge from the previous block to the
+// one at `address`, or without kEdges that block alone.
+template <bool kEdges>
+void CountBlock(uc_engine* uc, uint64_t address, void* userData) {
   auto* coverage = static_cast<CoverageHook*>(userData);
   if (coverage == nullptr || !coverage->active) return;
   // As the run's control point (run_plan.h), a stop asked for lands before
@@ -41,7 +51,20 @@
   uint8_t* slot = coverage->bytes + (current ^ coverage->previous);
   const uint8_t hits = __atomic_load_n(slot, __ATOMIC_RELAXED);
   __atomic_store_n(slot, static_cast<uint8_t>(hits + (hits != 255)), __ATOMIC_RELAXED);
-  coverage->previous = current >> 1;
+  // Without edges `previous` stays 0, as every run starts with it: the byte
+  // counted is then the one at the block's own id.
+  if constexpr (kEdges) coverage->previous = current >> 1;
+}
+
+// The trampoline of a hook added with `edges: false`.
+void onCoverageBlockAlone(uc_engine* uc, uint64_t address, uint32_t /*size*/, void* userData) {
+  CountBlock<false>(uc, address, userData);
+}
+
+}  // namespace
+
+void onCoverageBlock(uc_engine* uc, uint64_t address, uint32_t /*size*/, void* userData) {
+  CountBlock<true>(uc, address, userData);
 }
 
 void RetireCoverage(CoverageHook& coverage) {
@@ -61,6 +84,7 @@
   }
   uint64_t begin = 1;  // with end 0: every address
   uint64_t end = 0;
+  bool edges = true;  // false: count each block, whatever ran before it
   if (IsGiven(info, 1)) {
     if (TypeOf(env, info[1]) != napi_object) ThrowTypeError(env, "hookAddCoverage: options must be an object");
     napi_value options = info[1];
@@ -69,6 +93,8 @@
     begin = ToOptional64(env, value, begin);
     Check(env, napi_get_named_property(env, options, "end", &value));
     end = ToOptional64(env, value, end);
+    Check(env, napi_get_named_property(env, options, "edges", &value));
+    edges = ToOptionalFlag(env, value, edges);
     // The options' getters may have run script code.
     Require(env, guards::kHookAddCoverage);
   }
@@ -82,7 +108,9 @@
   coverage->engine = this;
   coverage->wholeSpace = CoversWholeSpace(begin, end);
   uc_hook added = 0;
-  const uc_err err = uc_hook_add(handle, &added, UC_HOOK_BLOCK, reinterpret_cast<void*>(&onCoverageBlock),
+  // Chosen once here, so that no block pays for a test of the option.
+  const auto trampoline = edges ? &onCoverageBlock : &onCoverageBlockAlone;
+  const uc_err err = uc_hook_add(handle, &added, UC_HOOK_BLOCK, reinterpret_cast<void*>(trampoline),
                                  coverage.get(), begin, end);
   if (err != UC_ERR_OK) {
     RetireCoverage(*coverage);
